The OpenUrl launch tests judge a launch by files on disk, but files that were there beforehand can mislead them. An `out` in the working directory fails the no-shell check, and an earlier process's `args` can pass for a fresh launch. The no-shell address also leaves a quote open, so a shell would reject it before writing `out`. These checks should reflect only the launch under test and include an address a shell could run.

The fixture names its directory after the process id and calls `create_directories`, which succeeds quietly when the directory already exists. If an earlier process with the same id was killed before `TearDown`, its `args` file is still there. Process ids repeat easily, above all in containers that share a temporary directory. The no-shell test has a similar weakness: it looks for `out` in whatever working directory the test binary starts in, and `out` is a common name for a build directory. With such a directory present, `exists` gives true and the test fails, although the opener received the right argument.

The same check is also weak in the other direction. The address ends in `'"*|>out`, so the single quote is never closed if a shell reads the address bare. If the address is wrapped in double or single quotes, a quote is still left open at the end. In each form a shell reports a syntax error and runs nothing, so `out` is not created. The comparison with `WaitForArgs` would still catch that launch, but the file check adds no evidence of its own.

I clear the directory in `SetUp` before creating it, and I run each fixture test from an empty `cwd` subdirectory. Deleting `out` from the starting directory beforehand would be simpler, but it could destroy somebody's build output. A private working directory avoids that and also lets the test require that the directory is empty, which catches a stray file under any name. The temporary path has to become absolute first, because a relative `TMPDIR` would point somewhere else after the move. The starting directory is saved when the fixture is constructed, and `TearDown` returns there before `remove_all`, so later tests do not inherit a deleted working directory.

I keep the existing address, since unbalanced quotes are worth passing through unchanged, and put a second address in a test of its own. Its query value is `$(>out)'>out'`. Read bare or inside double quotes, the substitution creates `out`. Inside single quotes, the first quote in the address closes the wrapper, and `>out` becomes a redirection. A shell performs both before it starts the opener, so the file would already exist once `args` appears, and the check needs no extra delay. The new address uses only characters that the existing one also contains, so `Open` should accept it as well.

Suppose the tests start in a directory that contains `out`. At present the no-shell test fails even for a correct launch. With the private directory, `is_empty` gives true and the test passes. For the new address, a direct launch gives exactly that address plus a newline and leaves the working directory empty. A launch through a shell with the address unquoted would pass an argument ending in `a=>out` and leave an `out` file, so both checks would fail.

@@ -27,14 +27,23 @@
         OpenUrl::ClearRecorded();
         // The process id keeps test processes running at the same time out of each other's
         // directory.
-        dir = std::filesystem::temp_directory_path() / ("lf_open_url_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
+        // Absolute, because the working directory changes below.
+        dir = std::filesystem::absolute(std::filesystem::temp_directory_path()) /
+              ("lf_open_url_" + std::to_string(::getpid()));
+        // Ids are reused: a killed process may have left an "args" here that would pass for the
+        // output of this test's opener.
+        std::filesystem::remove_all(dir);
+        // Each test runs in an empty directory of its own, so any file found there is one that the
+        // launch wrote.
+        std::filesystem::create_directories(dir / "cwd");
+        std::filesystem::current_path(dir / "cwd");
     }
     void TearDown() override {
         OpenUrl::SetRecordOnly(false);
         // The script is deleted with the directory below, so the opener must not go on naming it.
         OpenUrl::SetOpener("xdg-open");
         OpenUrl::ClearRecorded();
+        std::filesystem::current_path(startDir);
         std::filesystem::remove_all(dir);
     }
     // An opener that writes each argument it gets on a line of its own.
@@ -64,6 +73,8 @@
         return "<no call>";
     }
     std::filesystem::path dir;
+    // Where the process was before SetUp moved it.
+    std::filesystem::path startDir = std::filesystem::current_path();
 };
 
 class RefusedAddress : public ::testing::TestWithParam<const char*> {};
@@ -100,13 +111,24 @@
 
 TEST_F(OpenUrlTest, TheOpenerGetsTheAddressAsOneArgumentThatNoShellReads) {
     OpenUrl::SetOpener(FakeOpener());
-    // Everything a shell would act on: separators, substitutions, quotes, globs.
+    // Everything a shell would act on: separators, substitutions, quotes, globs. The quotes do not
+    // pair up, so a shell would reject the whole line; the next test has an address it would run.
     const std::string url = "https://example.org/?a=1;touch%20x&b=$(id)`id`'\"*|>out";
     EXPECT_EQ(OpenUrl::Open(url), OpenUrl::Result::Opened);
     // The script ends each argument with a newline, so an address split in two would show as an
     // extra line.
     EXPECT_EQ(WaitForArgs(), url + "\n") << "exactly one argument, unchanged";
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "out"));
+    EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::current_path())) << "a stray file was written";
+}
+
+TEST_F(OpenUrlTest, AnAddressThatAShellCouldRunWritesNoFile) {
+    OpenUrl::SetOpener(FakeOpener());
+    // A shell would create "out" before starting the opener: by the substitution if the address
+    // stood bare or in double quotes, by the redirection if it stood in single quotes.
+    const std::string url = "https://example.org/?a=$(>out)'>out'";
+    EXPECT_EQ(OpenUrl::Open(url), OpenUrl::Result::Opened);
+    EXPECT_EQ(WaitForArgs(), url + "\n") << "exactly one argument, unchanged";
+    EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::current_path())) << "a stray file was written";
 }
 
 TEST_F(OpenUrlTest, AMissingOpenerFailsWithoutThrowing) {
